When batches are proposed for a component, the oldest ones with stock are taken by batch number alone. A batch whose expiry date has passed is therefore used ahead of good stock, and nothing points this out. We want the search for the oldest batches to use those still in date on the report's day first, and to fall back on expired ones just for what is still missing. The order's reserved batches keep their priority. When the program itself picks an expired batch, reserved or not, and the operator has not confirmed it in the materials list, the operator should be warned before the materials are written.

The batch search in `masAntiguos` walks a `std::map<QString, Lote>` in key order, so the batch number decides what is taken first. Each entry also carries `Caducidad`, and the loop passes `datos.Caducidad` to `anadir`, so the proposed line knows when its batch expires. The loop never compares that date with anything. Its tests look at the remaining `Q`, at the order's reserved batches and at the available stock.

An example shows the effect. The report is dated 15/03/2024 and component M1 needs 10 units. Batch L1 has 6 in stock and expired on 01/03/2024, while L2 has 8 and expires on 30/06/2024. With no adjustments pending, the present loop reaches L1 first and takes 6, then takes 4 from L2. The expired batch is emptied although L2 alone could have covered 8 of the 10.

What I want for the same input is 8 from L2 and then 2 from L1. If L2 held 12 instead of 8, L1 would not be touched at all. The total issued is the same in both cases, and only the distribution over the batches changes. That matters because expired stock should be a last resort, not the first choice just because its number sorts lower.

I do this with two rounds over the same map. The first round skips the batches for which `caducado` is true, and the second skips the others. Inside each round the order is still the map's, so "L10" still comes before "L9" among batches of the same group. When no batch with stock has expired, the first round does exactly what the single loop does today and the second adds nothing.

The alternative would be to sort all the batches by expiry date. That is a different policy: it would reorder batches that are all perfectly good, and it would need a rule for batches without a date. The function is documented as going by batch number, and I have no reason to change that for stock in date. Another option is to leave expired batches out completely, but then the missing quantity would have to be issued without a batch even though stock is recorded. Using them last keeps every unit that the batches can cover traceable to a batch.

The boundary needs a clear rule. `caducado` compares `datePart()` of both values with a strict less-than, so a batch that expires on 15/03/2024 is still good for a report of that same day and counts as expired from the 16th. Comparing the full values would let a time of day inside either date decide the result, which makes no sense for an expiry date. A value of 0 means no date, as `textoFecha` already treats it, so such a batch never counts as expired.

The reference day is `Parte.Fecha` and not today's date. A report can be posted after the work was done, and what counts is whether the batch was good when the material was used. It also makes the proposal repeatable: posting the same report a week later classifies the batches in the same way.

The batches that come back through a reversed issue need no special handling. The block just above the loop gives them an entry with stock 0 and the date from `FechaCaducidadLote`, and the loop then adds the adjustment. With a date in the entry, they fall into the right round like any other batch. For the batches that come from the query, the date is probably the one stored with the batch's movements. I still have to check that the query gives it reliably after an issue has been recorded, since a date of 0 there would make the batch look good.

The break on `Q` sits in the inner loop. Once the quantity is covered in the first round, the second round starts, meets the same test on its first batch and stops, so no outer exit is needed. The bookkeeping in `Ajustes` stays inside the same body, so a batch taken in either round is offered to later components with only what is left.

Order alone is not enough. An automatic component is issued without the operator seeing its batches, and an expired one may still be needed to cover the quantity. For that I add `avisarCaducados`, which goes through the planned lines and collects those whose `FechaCaducidad` is past on the report's day. The reserved batches keep their place ahead of the search, because someone assigned them to the order on purpose. Their lines should carry the batch's date as well, so an expired reserved batch would be reported too.

The warning goes after the manual lines have been appended to `lineas` and before the lines get their version and stock alert. At that point the list is final, so manual lines that were dropped are not mentioned. It is also still in the planning phase, where the nearby comment already says that alerts are shown now and not while the write is open. Lines that come back from the list editor should have no expiry date, because the operator has just seen it there, so they are not reported a second time. A batch number typed in answer to a question should likewise be without a date, since that is the operator's own choice.

I use one message for the whole report and not one per line, since a report with several components could otherwise open a row of boxes. For the example it says that the report uses expired batches and then lists M1, batch L1 and 01/03/2024. Identical entries are listed once, which matters if the same component and batch appear in two lines. The text goes through `ShowMessage` of the installed services, which collects it in the silent mode, so unattended postings are not blocked. If no services are installed, the function returns without saying anything and the plan goes on.

I considered asking for confirmation instead of warning. A question would need a meaning for "no", such as looking for another batch or stopping the posting, and when the expired batch comes from the search there is by then no batch in date left in it. A warning gives the operator the information and leaves the posting as reliable as it is now. The comments on the search order also have to change, because the batch number alone no longer describes it.

Tests should pin the example above, with 8 from L2, 2 from L1 and one message naming L1. A second case gives L2 enough stock and expects no line for L1 and no message. A third puts the expiry on the report's own day and expects the present order, and a fourth does the same with batches that have no date. It is also worth checking an expired reserved batch, which must still be taken first and must appear in the message.

@@ -1,8 +1,9 @@
 // The materials a work report's pieces use: the earlier issues of the report reversed, and the
 // order's components for the operation issued from its reserved batches, then the oldest
-// batches with stock, then without batch; the components deducted by hand only after the
-// operator has confirmed or corrected the proposal. Each issued line is one stock movement and
-// one PARTMAT row, and the report keeps the movement numbers.
+// batches with stock (the expired ones last), then without batch; the components deducted by
+// hand only after the operator has confirmed or corrected the proposal. Each issued line is one
+// stock movement and one PARTMAT row, and the report keeps the movement numbers. The operator
+// is warned of the expired batches taken without having been confirmed in the list.
 //
 // The proposal is worked out before anything is written (every question asked then), from the
 // stored stock of each batch plus what reversing the report's earlier issues gives back, less
@@ -57,6 +58,13 @@
     // For 5 units an exit gives -5 and an entry 5. Issuing a movement adds this value to the
     // adjustments; reversing one subtracts it.
     return EsMovimientoSalida(Tipo) ? -Cantidad : Cantidad;
+}
+
+// Whether a batch has expired by the day of Fecha. A batch is still good on its expiry day: one
+// that expires on the 10th counts as expired from the 11th on. Without a date (0) it never does.
+bool caducado(plat::DateTime Caducidad, plat::DateTime Fecha)
+{
+    return Caducidad.value() != 0 && Caducidad.datePart() < Fecha.datePart();
 }
 
 // One component row of the order's list for the operation.
@@ -127,7 +135,8 @@
     }
 
     // The oldest batches with stock of the component in the order's warehouse (by batch
-    // number), leaving out the order's reserved ones, while Q remains.
+    // number), leaving out the order's reserved ones, while Q remains. Those expired on the
+    // report's date are taken after all the others.
     void masAntiguos(std::vector<LineaMaterial> &Lineas, const Componente &c, double &Q,
                      const QString &Version, const QString &MensajeFallo)
     {
@@ -137,8 +146,8 @@
             plat::DateTime Caducidad;
             bool Leido = false;
         };
-        // The map sorts batch numbers as text, and that is the order of use: "L10" is taken before
-        // "L9".
+        // The map sorts batch numbers as text, and that is the order of use among the batches in
+        // date and again among the expired ones: "L10" is taken before "L9".
         std::map<QString, Lote> lotes;
         try {
             const plat::sql::Result r =
@@ -169,18 +178,24 @@
                     lotes[lote] = Lote{0, Almacen.FechaCaducidadLote(c.Codigo, lote), false};
             }
         }
-        for (const auto &[lote, datos] : lotes) {
-            if (Q <= kTolerancia)
-                break;
-            if (Op.LotesReservados.contains(c.Codigo + u';' + lote))
-                continue;
-            const double s = datos.Stock + Ajustes.value(claveLote(c.Codigo, lote));
-            if (s <= kTolerancia)
-                continue;
-            const double toma = std::min(s, Q);
-            anadir(Lineas, c, toma, Version, lote, datos.Caducidad);
-            Ajustes[claveLote(c.Codigo, lote)] -= toma;
-            Q -= toma;
+        // Two rounds: the batches in date, then the expired ones for what is still missing. With
+        // 10 needed, an expired L1 holding 6 and a good L2 holding 8, L2 gives 8 and L1 gives 2.
+        for (const bool tocanCaducados : {false, true}) {
+            for (const auto &[lote, datos] : lotes) {
+                if (Q <= kTolerancia)
+                    break;
+                if (caducado(datos.Caducidad, Parte.Fecha) != tocanCaducados)
+                    continue;
+                if (Op.LotesReservados.contains(c.Codigo + u';' + lote))
+                    continue;
+                const double s = datos.Stock + Ajustes.value(claveLote(c.Codigo, lote));
+                if (s <= kTolerancia)
+                    continue;
+                const double toma = std::min(s, Q);
+                anadir(Lineas, c, toma, Version, lote, datos.Caducidad);
+                Ajustes[claveLote(c.Codigo, lote)] -= toma;
+                Q -= toma;
+            }
         }
     }
 
@@ -230,6 +245,30 @@
 QString textoFecha(plat::DateTime Fecha)
 {
     return Fecha.value() == 0 ? QString() : Fecha.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Warns, in one message, of the lines whose batch has expired by Fecha. A line confirmed in the
+// list editor carries no expiry date, since the operator has seen it there, and neither does one
+// whose batch the operator typed; they are not mentioned.
+void avisarCaducados(const std::vector<LineaMaterial> &Lineas, plat::DateTime Fecha)
+{
+    QStringList avisos;
+    for (const LineaMaterial &l : Lineas) {
+        if (!caducado(l.FechaCaducidad, Fecha))
+            continue;
+        const QString aviso = QStringLiteral("Componente ") + l.CodigoArticulo +
+                              QStringLiteral(", lote ") + l.NumeroLote +
+                              QStringLiteral(", caducado el ") + textoFecha(l.FechaCaducidad);
+        // Two lines may take the same batch; it is named once.
+        if (!avisos.contains(aviso))
+            avisos.append(aviso);
+    }
+    ServiciosAplicacion *servicios = ServiciosInstalados();
+    if (avisos.isEmpty() || !servicios)
+        return;
+    avisos.prepend(QStringLiteral("El parte utiliza lotes caducados:"));
+    // In the silent mode the text is collected instead of shown.
+    servicios->ShowMessage(avisos.join(CRLF));
 }
 
 // The proposed lines as the list editor shows them: eight fields, each followed by "|".
@@ -469,6 +508,8 @@
         }
     }
     lineas.insert(lineas.end(), manuales.begin(), manuales.end());
+    // The list is final here, so a manual line that was dropped is not warned about.
+    avisarCaducados(lineas, Parte.Fecha);
 
     // Each line as it will be issued: its version and batch under the controls in force, and
     // the stock alert of the exit, shown now rather than while the write is open.
